When a check in the group manager tests fails after an update or a download, the output rarely says why. It names a condition or two values, but not the listed groups, the queue, the cached records or what the service was asked for. A missing cache record can crash the run at a dereference, and a download thread that does not end leaves the test waiting without a message. Failures in the update and download tests should report that state, missing records should fail as ordinary checks, and a stuck download should be reported after a generous limit. Existing expectations must stay as strict.

The update and download tests drive a chain with several links: the service answers a list request, the manager builds groups, writes cache records, fills a queue, and a thread fetches thumbnails. Most checks look at the end of that chain, for example `manager.groupTempalteDataQueue()->isEmpty()` or `QFileInfo(cache->thumbnailPath()).size() > 0`. When such a check fails, googletest prints the expression and a boolean, and nothing about the link that broke.

The equality checks are only a little better. googletest has no printer of its own for `QString`, so unless the test support code defines one, a mismatch in `delegate.taken()` is probably shown as nested code units. The reports are short texts such as `101:ok`, and they should be readable in the failure.

Two spots lose even that much. The test for a changed checksum calls `dataChecksum()` directly on the result of `cacheDataForGroup`, and it uses `renewed` without checking it. If the record is absent, both lines dereference a null pointer, and the run probably ends in a crash instead of a failed check. That is the worst outcome here, because a lost record is exactly what this test could uncover.

The wait is the other silent case. `waitServingEvents` returns when its predicate holds, and the predicate used in these tests is only `!manager.isDownloadThreadRunning()`. If the thread never ends, the predicate never becomes true and the test waits forever without printing anything.

I put the description into the test fixture class, because it needs both the manager and the sample service. `stateOf` lists the number of queued entries and whether the thread runs, then each group with its checksum and whether its name waits in the queue, then each cache record with its checksums, paths and thumbnail file state, and finally every request the service logged. I use the full request log instead of the interface requests alone, because thumbnail downloads do not go through the interface address and are often the interesting part.

The queue offers no way to list its entries without taking them out, and a diagnostic must not do that. `duplicateResult` answers whether an identifier waits, and `dataID()` on the group supplies that identifier, so each group line can say `queued` or `not queued` while the queue stays as it is. The count on the first line covers any entry that belongs to no listed group.

`SCOPED_TRACE` would be shorter to write, but its message is built when the trace is declared, so it would show the state before the update under test. Streaming `stateOf(manager)` into the check avoids this: googletest evaluates the streamed expression only when the check has failed, at that moment. Passing runs therefore read no extra files and build no text.

Consider the second update in the changed checksum test, where group 101 returns with the checksum `new`. If the manager wrongly kept the file and queued nothing, the present last check reports 0 against 1 and stops there. With the new lines the same failure also prints `queue entries: 0, download thread stopped`, a line `group 101 "Holiday": checksum "new", not queued`, and the record with its list checksum and the size of its thumbnail. It is then clear whether the record was renewed and whether the old file is what kept the group out of the queue.

For the download test, suppose the second thumbnail cannot be fetched. The comparison still expects `101:ok` and `102:ok` and still fails, but the message now begins with `reports: 101:ok, 102:failed` and ends with the requests. Those show whether the service was asked for the second picture at all, which separates a queueing fault from a failed transfer.

For the wait I add a helper that returns a googletest `AssertionResult`, so the caller writes `ASSERT_TRUE(downloadsEnd(manager))` and gets the state as part of the failure. The predicate gains a deadline of 60 seconds on the steady clock. After the wait the helper asks the manager again, so a thread that ends right at the deadline still counts as finished. Two small files over loopback should need a tiny fraction of that time, so the limit is there for a stuck thread and not as a performance check.

That early exit has a consequence for object lifetimes. In the download test the delegate is declared after the manager, so it is destroyed first, and only the last statement detaches it. A fatal failure in the wait would skip that statement while the thread may still be running, and the thread could then report to a destroyed object. I declare the delegate first, so it outlives the manager on every path, and the final detaching becomes unnecessary together with its comment.

The limit does not promise that the process exits promptly. The manager's destructor probably still waits for its worker, so a thread that is truly stuck may hold the run there. The failure is recorded before that point, however, and googletest's default output prints a failure as it happens, so the reason is on screen even if someone has to interrupt the run.

For the records I check the pointer first and look at its fields afterwards. The combined `cache && QFileInfo::exists(...)` becomes two fatal checks, so the failing one tells which half was false. The stored record gets a name and an `ASSERT_TRUE` before its checksum is compared, and `renewed` gets the same. The expected values `abc`, `new` and the queue count of 1 are unchanged.

The tests should still pin down exactly what they do today: the reports in order, an empty queue after an unchanged reply, two groups kept after a refusal, and one listed group without a record for the unsafe identifier. The messages need no test of their own, but the helper must not disturb what it describes. It only reads the list, the queue, the cache and the request log, and it prints `none` if there is no queue object, so a broken manager does not crash the diagnostic as well.

@@ -16,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -54,7 +56,67 @@
     return xml + "</list>\n";
 }
 
-class LORGroupManagerTest : public MaterialServiceFixture {};
+// Gives failed checks something to say: a check alone names a condition or two values, while the
+// state shows how far the list, the queue, the cache and the downloads had come.
+class LORGroupManagerTest : public MaterialServiceFixture {
+protected:
+    // Far more than a few small files over loopback need; only a stuck thread reaches it.
+    static constexpr std::chrono::seconds kDownloadLimit{60};
+
+    // The queue, the groups in list order, the cache records and every request the service got,
+    // one per line after a leading line break. It only reads. Stream it into a check: googletest
+    // evaluates the message only when the check has failed.
+    std::string stateOf(const LORGroupManager& manager)
+    {
+        const std::shared_ptr<LORQueue> queue = manager.groupTempalteDataQueue();
+        QStringList lines;
+        lines << QStringLiteral("\nqueue entries: %1, download thread %2")
+                     .arg(queue ? QString::number(queue->count()) : QStringLiteral("none"),
+                          manager.isDownloadThreadRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        for (const auto& group : manager.getGroupTemplateList()) {
+            const bool queued = queue && queue->duplicateResult(group->dataID()) != 0;
+            lines << QStringLiteral("group %1 \"%2\": checksum \"%3\", %4")
+                         .arg(group->groupID(), group->groupName(), group->checksum(),
+                              queued ? QStringLiteral("queued") : QStringLiteral("not queued"));
+        }
+        const QStringList recordIDs = LORGroupManager::cacheTemplateGroupInfo().keys();
+        for (const QString& groupID : recordIDs) {
+            const auto record = LORGroupManager::cacheDataForGroup(groupID);
+            if (!record) {
+                lines << QStringLiteral("record %1: not readable").arg(groupID);
+                continue;
+            }
+            lines << QStringLiteral("record %1: list checksum \"%2\", thumbnail \"%3\" (%4), data \"%5\", data checksum \"%6\"")
+                         .arg(groupID, record->listChecksum(), record->thumbnailPath(),
+                              fileState(record->thumbnailPath()), record->dataPath(), record->dataChecksum());
+        }
+        const QStringList requests = service().service().requestLog();
+        for (const QString& request : requests)
+            lines << QStringLiteral("request %1").arg(request);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Serves events until the download thread has ended. A thread that is still running at the
+    // limit is a failure that carries the state, instead of a wait without end or message.
+    ::testing::AssertionResult downloadsEnd(const LORGroupManager& manager)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+        waitServingEvents([&] {
+            return !manager.isDownloadThreadRunning() || std::chrono::steady_clock::now() >= deadline;
+        });
+        if (!manager.isDownloadThreadRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the download thread still runs after " << kDownloadLimit.count() << " s" << stateOf(manager);
+    }
+
+private:
+    static QString fileState(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    }
+};
 
 TEST_F(LORGroupManagerTest, QueryPutsVersionBeforeParam)
 {
@@ -69,85 +131,97 @@
 
 TEST_F(LORGroupManagerTest, GroupsListedCachedAndFetched)
 {
-    LORGroupManager manager;
+    // The delegate is declared before the manager and therefore outlives it. A check that ends the
+    // test early, even with the download thread running, leaves no pointer to a dead object.
     RecordingGroupDelegate delegate;
+    LORGroupManager manager;
     manager.setDelegate(&delegate);
     ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QStringLiteral("HC"), QStringLiteral("VERTICAL"),
-                                                QStringLiteral("A4")));
-    ASSERT_EQ(manager.getGroupTemplateList().size(), 2u);
+                                                QStringLiteral("A4")))
+        << stateOf(manager);
+    ASSERT_EQ(manager.getGroupTemplateList().size(), 2u) << stateOf(manager);
     EXPECT_EQ(manager.getGroupTemplateList()[0]->groupName(), QStringLiteral("Holiday"));
     EXPECT_EQ(manager.getGroupTemplateList()[0]->toolTip(), QStringLiteral("Holiday\nTemplates for every page"));
     EXPECT_TRUE(QFileInfo::exists(LORMaterialPaths::groupListFolder() + QStringLiteral("/grouplist.xml")));
     // The record exists as soon as the update returns and already names the place of the
     // thumbnail, before the download thread has run.
     const auto cache = LORGroupManager::cacheDataForGroup(QStringLiteral("101"));
-    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache) << "no record of group 101" << stateOf(manager);
     EXPECT_EQ(cache->thumbnailPath(), LORMaterialPaths::groupListFolder() + QStringLiteral("/101/group101.png"));
     EXPECT_EQ(cache->listChecksum(), QStringLiteral("799819"));
 
     manager.runDownloadTemplateGroupListThread();
     // The queue is worked through in the background, so reports and files are complete only once
     // the thread has stopped.
-    waitServingEvents([&] { return !manager.isDownloadThreadRunning(); });
-    EXPECT_EQ(delegate.taken(), (QStringList{QStringLiteral("101:ok"), QStringLiteral("102:ok")}));
-    EXPECT_TRUE(QFileInfo(cache->thumbnailPath()).size() > 0);
+    ASSERT_TRUE(downloadsEnd(manager));
+    EXPECT_EQ(delegate.taken(), (QStringList{QStringLiteral("101:ok"), QStringLiteral("102:ok")}))
+        << "reports: " << delegate.taken().join(QStringLiteral(", ")).toStdString() << stateOf(manager);
+    EXPECT_TRUE(QFileInfo(cache->thumbnailPath()).size() > 0) << stateOf(manager);
 
     // A thumbnail on disk with an unchanged checksum is not fetched again.
     ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QStringLiteral("HC"), QStringLiteral("SQUARE"),
-                                                QStringLiteral("A4")));
-    EXPECT_TRUE(manager.groupTempalteDataQueue()->isEmpty());
-    // The delegate is declared after the manager and is therefore destroyed first. Detaching it
-    // keeps the manager from holding a pointer to a dead object.
-    manager.setDelegate(nullptr);
+                                                QStringLiteral("A4")))
+        << stateOf(manager);
+    EXPECT_TRUE(manager.groupTempalteDataQueue()->isEmpty()) << stateOf(manager);
 }
 
 TEST_F(LORGroupManagerTest, ChangedChecksumEmptiesTheFolderAndDropsWizardData)
 {
     LORGroupManager manager;
-    ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()));
+    ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()))
+        << stateOf(manager);
     manager.runDownloadTemplateGroupListThread();
-    waitServingEvents([&] { return !manager.isDownloadThreadRunning(); });
+    ASSERT_TRUE(downloadsEnd(manager));
     auto cache = LORGroupManager::cacheDataForGroup(QStringLiteral("101"));
-    ASSERT_TRUE(cache && QFileInfo::exists(cache->thumbnailPath()));
+    ASSERT_TRUE(cache) << "no record of group 101" << stateOf(manager);
+    ASSERT_TRUE(QFileInfo::exists(cache->thumbnailPath())) << stateOf(manager);
     // Adds template data to the record, which the changed checksum must drop later. The path is
     // only stored text, so no such file is needed. Changing this object does not by itself update
     // the cache, hence the explicit store that follows.
     cache->setDataPath(QStringLiteral("/somewhere/template.lortemplate"));
     cache->setDataChecksum(QStringLiteral("abc"));
-    ASSERT_TRUE(LORGroupManager::setCacheDataForGroup(QStringLiteral("101"), *cache));
-    EXPECT_EQ(LORGroupManager::cacheDataForGroup(QStringLiteral("101"))->dataChecksum(), QStringLiteral("abc"));
+    ASSERT_TRUE(LORGroupManager::setCacheDataForGroup(QStringLiteral("101"), *cache)) << stateOf(manager);
+    const auto stored = LORGroupManager::cacheDataForGroup(QStringLiteral("101"));
+    ASSERT_TRUE(stored) << "no record of group 101 after storing it" << stateOf(manager);
+    EXPECT_EQ(stored->dataChecksum(), QStringLiteral("abc")) << stateOf(manager);
 
     // Group 101 returns with the checksum "new" in place of the one cached by the first update;
     // that difference is what triggers the renewal.
     service().write(QStringLiteral("service/materials/Template/grouplist.xml"),
                     groupList({{QStringLiteral("101"), QStringLiteral("Holiday"), QStringLiteral("new"),
                                 QStringLiteral("materials/Template/groups/group101.png")}}));
-    ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()));
+    ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()))
+        << stateOf(manager);
     // The old record still holds the thumbnail path, so it can be used to see that the file is
     // gone.
-    EXPECT_FALSE(QFileInfo::exists(cache->thumbnailPath()));
+    EXPECT_FALSE(QFileInfo::exists(cache->thumbnailPath()))
+        << "still there: " << cache->thumbnailPath().toStdString() << stateOf(manager);
     const auto renewed = LORGroupManager::cacheDataForGroup(QStringLiteral("101"));
-    EXPECT_EQ(renewed->listChecksum(), QStringLiteral("new"));
-    EXPECT_TRUE(renewed->dataPath().isEmpty());
+    ASSERT_TRUE(renewed) << "no record of group 101 after its checksum changed" << stateOf(manager);
+    EXPECT_EQ(renewed->listChecksum(), QStringLiteral("new")) << stateOf(manager);
+    EXPECT_TRUE(renewed->dataPath().isEmpty()) << stateOf(manager);
     // With its thumbnail deleted, the group has to be queued for download again.
-    EXPECT_EQ(manager.groupTempalteDataQueue()->count(), 1);
+    EXPECT_EQ(manager.groupTempalteDataQueue()->count(), 1) << stateOf(manager);
 }
 
 TEST_F(LORGroupManagerTest, RepliesWithoutGroupsOrRefusedKeepWhatWasThere)
 {
     LORGroupManager manager;
-    ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()));
+    ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()))
+        << stateOf(manager);
     const std::shared_ptr<LORQueue> queue = manager.groupTempalteDataQueue();
     // A list value of 1 is a refusal: the update fails and the two groups read before stay in
     // place.
     service().write(QStringLiteral("service/materials/Template/grouplist.xml"), "<list value=\"1\"/>");
-    EXPECT_FALSE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()));
-    EXPECT_EQ(manager.getGroupTemplateList().size(), 2u);
+    EXPECT_FALSE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()))
+        << "a refused list was accepted" << stateOf(manager);
+    EXPECT_EQ(manager.getGroupTemplateList().size(), 2u) << stateOf(manager);
     // A value of 0 without any items is a valid answer, so the update succeeds and the list
     // becomes empty. The queue object remains the same one through both replies.
     service().write(QStringLiteral("service/materials/Template/grouplist.xml"), "<list value=\"0\"/>");
-    EXPECT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()));
-    EXPECT_TRUE(manager.getGroupTemplateList().empty());
+    EXPECT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()))
+        << "an empty list was refused" << stateOf(manager);
+    EXPECT_TRUE(manager.getGroupTemplateList().empty()) << stateOf(manager);
     EXPECT_EQ(manager.groupTempalteDataQueue(), queue);
 }
 
@@ -159,10 +233,11 @@
                     groupList({{QStringLiteral("../../x"), QStringLiteral("Bad"), QStringLiteral("1"),
                                 QStringLiteral("materials/Template/groups/group101.png")}}));
     LORGroupManager manager;
-    ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()));
-    EXPECT_EQ(manager.getGroupTemplateList().size(), 1u);
-    EXPECT_TRUE(LORGroupManager::cacheTemplateGroupInfo().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(KROUtilsPaths::materialListPath() + QStringLiteral("/x")));
+    ASSERT_TRUE(manager.updateGroupTempalteList(QStringLiteral("000"), QString(), QString(), QString()))
+        << stateOf(manager);
+    EXPECT_EQ(manager.getGroupTemplateList().size(), 1u) << stateOf(manager);
+    EXPECT_TRUE(LORGroupManager::cacheTemplateGroupInfo().isEmpty()) << stateOf(manager);
+    EXPECT_FALSE(QFileInfo::exists(KROUtilsPaths::materialListPath() + QStringLiteral("/x"))) << stateOf(manager);
 }
 
 } // namespace
